Box art and logos often come as PNGs with an empty, transparent margin, and the banner counts that margin as part of the picture. A wide logo on a square canvas is therefore treated as square art and drawn tiny, and a box with clear sides stands in a see-through strip, away from the name.

Fit and place the art by the part of it that can show in the banner, so that it gets as large as the space allows. Art in which nothing would show should give the same banner as no art. `scaled` must keep its results.

The overload of `picture` that takes art decides everything from `art.width` and `art.height`. Their ratio becomes `aspect`, `aspect` is compared with `kWide`, and the destination `width` and `height` follow from that. Nothing on this path looks at alpha before the size is chosen. A transparent border therefore has the same say in the layout as the drawing inside it.

A square canvas shows the effect best. Take art of 600 x 600 whose only visible pixels are a wordmark in rows 200 to 399, across the full width. Today `aspect` is 1, so the art becomes 32 x 32. Each destination row covers 18.75 source rows, so the wordmark ends up less than 11 rows high and 32 pixels wide. The art is really a 3:1 logo, which could have filled the banner.

The second case is a box with clear sides. Take art of 400 x 400 that is visible only in columns 100 to 299, over the full height. It also becomes 32 x 32, but just 16 of those columns hold the box, with 8 see-through columns on either side. The art's pixels replace the field and are not blended with it, so these columns become holes in the blue. The space for the name then starts at `width + 2`, which is column 34, ten columns away from the box.

The cure is to find the smallest rectangle that holds what shows, and to use its size wherever the size of the art is used now. I describe that rectangle with a small `Region` of left, top, width and height, and compute it in `visibleRegion`. For the wordmark it is left 0, top 200, 600 wide and 200 high. `aspect` becomes 3, the result is 96 x 32, and the name is left out, as it already is for any wide art. For the box it is left 100, top 0, 200 wide and 400 high. The art becomes 16 x 32 and the space for the name starts at column 18.

Next I have to settle what counts as showing. Testing for an alpha of exactly 0 is the obvious rule, but a single stray pixel with an alpha of 1 in a corner would defeat it. The output format gives a better one: `rgb5a3` keeps three bits of alpha outside the opaque layout and rounds to the nearest step. A sample below 1/14 of full scale therefore packs to alpha 0. The first 16-bit sample above that point is 65535 / 14 + 1, which is 4682, and I use it as the threshold `kLeastAlpha`.

This threshold is safe at the border because every pixel in a dropped row or column is below it. An average over such pixels alone is below it too, so a destination pixel made only of them would have had alpha 0 anyway. Faint pixels inside the rectangle are not touched and still take part in the averages. The constant depends on how `rgb5a3` rounds, so I say so in the comments at both ends. Otherwise someone could change the alpha step and leave the threshold behind.

The scan itself can be simple. For each row I walk in from the left to the first pixel that shows, and skip the row if there is none. Then I walk in from the right, which must stop because such a pixel exists. The rectangle grows to include both ends. A fully opaque picture costs one test at each end of each row, and the worst case is one pass over the alpha samples, which is less work than the resampling does on the same pixels.

Art with nothing to show needs a decision. At present, a wholly transparent wide picture passes the zero-size check, and its see-through pixels cover the field across the banner, with no name on it. That helps nobody, so I treat it as no art and return `picture(name)`. `visibleRegion` gives a zero width both for this case and for a picture of zero size, so a single test replaces the present one. It also keeps `aspect` from dividing by zero, because a region with a non-zero width has a non-zero height.

I considered copying the visible part into a new `Picture` and passing that to `scaled`. It would leave the resampler alone, but it duplicates up to the whole sample array, which is eight bytes per pixel, only to shift an origin. The resampler needs very little to work on a part: the spans come from the part's width and height, and the row pointer starts at `part.top` and `part.left`. The stride stays `art.width`, and that is the one detail that is easy to get wrong.

Trimming inside `scaled` would be the wrong place. It is public, its header promises the average of the area that each pixel covers, and the tests call it directly on small pictures, one of them named `clear`. If it dropped transparent edges, those averages would change. So the two passes move into an internal `scaledRegion`, and `scaled` calls it with a region that covers the whole art. For that region the offsets are 0 and the sizes equal the art's, so the arithmetic and its order stay as they are.

Trimming before resampling also matters at the edge of the drawing. If I scaled the full canvas and cropped the result, the border of the crop would fall inside destination pixels that mix margin and drawing, and the enlarged picture would come from fewer source samples. With the region handed to `spans`, the first destination pixel starts exactly at the first visible column or row.

Art without a border is unaffected. If the first and last rows and columns each contain a pixel at or above the threshold, the region is the whole picture and the same sizes come out. The command line passes its art straight to this overload and needs no change. The visible differences are therefore larger art, a name that may appear, move, be wrapped differently or give way to a wide logo, and a plain named banner for art that shows nothing. The 2.5:1 limit described in the header now applies to the visible part.

Tests should pin the two examples by comparison. The 600 x 600 canvas should give the same bytes as the 600 x 200 wordmark alone, and the box with clear sides the same bytes as the 200 x 400 box alone. Such comparisons check the offsets and the stride at once, especially if the drawing is not uniform and the margins differ on all four sides. Giving the margin pixels a strong colour and an alpha just below the threshold would also show that none of it is read.

Two more cases are worth having at the limits. A border with alpha 4681 should be trimmed and one with alpha 4682 kept, which ties the constant to the rounding in `rgb5a3`. Wholly transparent art, wide and tall, should equal `picture(name)`. A direct call of `scaled` on a picture with a clear edge should still count that edge in its average.

@@ -1,9 +1,10 @@
 /*
  * Renders a 96 x 32 banner into RGB5A3 bytes: the name is reduced to characters the font has,
- * wrapped into lines and drawn over a plain field, with optional art placed first. Art is
- * resampled by area in linear light, packed pixel by pixel into the field, and then the text goes
- * into the space left at its right. The pixel array stays in plain row order until the very last
- * step, which cuts it into tiles and splits each pixel into two bytes.
+ * wrapped into lines and drawn over a plain field, with optional art placed first. Art is cut to
+ * the part of it that shows, resampled by area in linear light, packed pixel by pixel into the
+ * field, and then the text goes into the space left at its right. The pixel array stays in plain
+ * row order until the very last step, which cuts it into tiles and splits each pixel into two
+ * bytes.
  */
 #include "image/banner.h"
 
@@ -230,7 +231,7 @@
 // How much of source pixel `i` (of `from`) the destination pixel `o` (of `to`) covers, along
 // one axis: each destination pixel spans from/to source pixels.
 struct Span {
-  // weights[j] belongs to source pixel first + j.
+  // weights[j] belongs to source pixel first + j, counted from the edge of the part being scaled.
   std::size_t first;
   // Shares of the destination pixel's span, adding up to 1 but for rounding, so averaging keeps
   // the brightness.
@@ -273,9 +274,58 @@
                                       level(rgba[2], 31));
   }
   // Alpha is at most 6 here, so the top bit stays clear and marks this layout. White at alpha 0.5
-  // packs to 0x4FFF.
+  // packs to 0x4FFF. Alpha below 1/14 rounds to 0 and shows nothing: kLeastAlpha goes by that.
   return static_cast<std::uint16_t>(level(rgba[3], 7) << 12 | level(rgba[0], 15) << 8 |
                                     level(rgba[1], 15) << 4 | level(rgba[2], 15));
+}
+
+// The least 16-bit alpha that rgb5a3 packs as more than 0. It rounds alpha * 7 to the nearest
+// step, so this is the first sample above 1/14 of 65535: 4682.
+constexpr std::uint16_t kLeastAlpha = 65535 / 14 + 1;
+
+// A rectangle of the art's pixels: the part of it that is scaled.
+struct Region {
+  std::size_t left;
+  std::size_t top;
+  std::size_t width;
+  std::size_t height;
+};
+
+// The smallest rectangle that holds every pixel of `art` with an alpha the banner can show, so
+// without the clear margin many logos and box scans have. Its sizes are 0 where no pixel shows,
+// as in art that has none.
+Region visibleRegion(const Picture& art) {
+  std::size_t left = art.width;
+  std::size_t top = 0;
+  // One past the last column and row that show.
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t y = 0; y < art.height; ++y) {
+    const std::uint16_t* row = art.rgba.data() + y * art.width * 4;
+    const auto shows = [row](std::size_t x) { return row[x * 4 + 3] >= kLeastAlpha; };
+    std::size_t first = 0;
+    while (first < art.width && !shows(first)) {
+      ++first;
+    }
+    if (first == art.width) {
+      continue;  // a row of the margin, or a gap inside the art
+    }
+    // Pixel `first` shows, so this stops there at the latest.
+    std::size_t last = art.width;
+    while (!shows(last - 1)) {
+      --last;
+    }
+    if (bottom == 0) {
+      top = y;
+    }
+    left = std::min(left, first);
+    right = std::max(right, last);
+    bottom = y + 1;
+  }
+  if (bottom == 0) {
+    return {0, 0, 0, 0};
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 // A length in whole pixels, at least one.
@@ -314,20 +364,21 @@
   }
 }
 
-}  // namespace
-
+// The pixels of `art` inside `part`, scaled to `width` x `height`; those outside it count for
+// nothing, not even at its edges. `part` must lie inside the art.
 // Works in two passes, since area weights separate by axis: each source row is shrunk or widened
-// into `rows`, then those rows are combined downwards. `art.rgba` must hold four 16-bit samples
-// for each pixel.
-std::vector<float> scaled(const Picture& art, std::size_t width, std::size_t height) {
-  const std::vector<Span> across = spans(art.width, width);
-  const std::vector<Span> down = spans(art.height, height);
+// into `rows`, then those rows are combined downwards.
+std::vector<float> scaledRegion(const Picture& art, const Region& part, std::size_t width,
+                                std::size_t height) {
+  const std::vector<Span> across = spans(part.width, width);
+  const std::vector<Span> down = spans(part.height, height);
   // Across first, each source row in linear light, premultiplied.
-  std::vector<double> rows(std::size_t{art.height} * width * 4, 0.0);
-  std::vector<double> linear(std::size_t{art.width} * 4);
-  for (std::size_t y = 0; y < art.height; ++y) {
-    const std::uint16_t* row = &art.rgba[y * art.width * 4];
-    for (std::size_t x = 0; x < art.width; ++x) {
+  std::vector<double> rows(part.height * width * 4, 0.0);
+  std::vector<double> linear(part.width * 4);
+  for (std::size_t y = 0; y < part.height; ++y) {
+    // Rows lie a whole art's width apart, however narrow the part is.
+    const std::uint16_t* row = &art.rgba[((part.top + y) * art.width + part.left) * 4];
+    for (std::size_t x = 0; x < part.width; ++x) {
       const double alpha = row[x * 4 + 3] / 65535.0;
       for (std::size_t k = 0; k < 3; ++k) {
         // Weighting colour by alpha keeps the hidden colour of transparent pixels out of the
@@ -366,6 +417,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// All of `art`, a clear margin included: only `picture` leaves that out. `art.rgba` must hold four
+// 16-bit samples for each pixel.
+std::vector<float> scaled(const Picture& art, std::size_t width, std::size_t height) {
+  return scaledRegion(art, {0, 0, art.width, art.height}, width, height);
 }
 
 namespace {
@@ -411,13 +470,16 @@
 }
 
 std::vector<unsigned char> picture(std::string_view name, const Picture& art) {
-  // Without this, the aspect below would divide by zero or come out as zero.
-  if (art.width == 0 || art.height == 0) {
+  // The layout goes by what shows: a wide logo on a square canvas is wide art.
+  const Region shown = visibleRegion(art);
+  // Art of no size, or with nothing in it that shows, is no art: the name gets the whole banner.
+  // Without this, the aspect below would divide by zero.
+  if (shown.width == 0) {
     return picture(name);
   }
   Pixels pixels{};
   pixels.fill(kField);
-  const double aspect = static_cast<double>(art.width) / art.height;
+  const double aspect = static_cast<double>(shown.width) / static_cast<double>(shown.height);
   constexpr double kWide = 2.5;
   std::size_t width = 0;
   std::size_t height = kHeight;
@@ -425,7 +487,7 @@
   // and below. At 2.5:1 the height is capped at 32 and the width is 80, with 8 columns of field at
   // each side.
   if (aspect >= kWide) {
-    // As large as fits, whole: the banner's own 3:1 or the picture's.
+    // As large as fits, with all that shows: the banner's own 3:1 or the visible part's.
     width = std::min(kWidth, pixelsFor(kHeight * aspect));
     height = std::min(kHeight, pixelsFor(kWidth / aspect));
   } else {
@@ -435,15 +497,16 @@
   }
   const std::size_t left = aspect >= kWide ? (kWidth - width) / 2 : 0;
   const std::size_t top = (kHeight - height) / 2;
-  const std::vector<float> fitted = scaled(art, width, height);
+  const std::vector<float> fitted = scaledRegion(art, shown, width, height);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      // Replaces the field's pixel and does not blend with it, so see-through parts of the art
-      // stay see-through in the banner; the field remains only outside the art's rectangle.
+      // Replaces the field's pixel and does not blend with it, so see-through parts inside the
+      // visible region stay see-through in the banner; the field remains only outside that
+      // region's rectangle, and a clear margin of the art makes no hole in it.
       pixels[(top + y) * kWidth + left + x] = rgb5a3(&fitted[(y * width + x) * 4]);
     }
   }
-  // The name beside a picture that leaves room for it.
+  // The name beside a picture that leaves room for it, 2 columns from the last one that shows.
   return finished(pixels, name, aspect >= kWide ? kWidth : width + 2);
 }
 
